Two conversion tests each pass a single ConversionFailure to two refused conversions, so the second check reads a record that the first has already filled. Each refusal should be checked against its own fresh record, without repeating the convert-then-inspect steps, and no check should be lost.

Both tests declare one mutable `failure`, hand its address to `tryConvert` inside an `EXPECT_FALSE`, inspect a field, and then do the same again with the same object. The refusal and the explanation of it are therefore always two statements joined by an out-parameter. The second inspection also starts from a record that still holds the texts of the first refusal. If a second refusal ever failed to fill in its record, an assertion would compare a leftover text, which is a confusing way to learn about it.

I want a small helper in the test's anonymous namespace, `refusalOf`, which makes a fresh `ConversionFailure`, expects `tryConvert` to return false and returns the record by value. `failureOf` is close to this, but it returns only the message text, whereas these tests need `cause`, `path` and `reason` separately. It also builds or copies its own target, while these tests look at `cell` and `cells` afterwards. For that reason the helper takes references to the source and the target, and the caller keeps both objects.

For the text "text" going into a `Cell` that holds 5, the test still expects a non-null `cause`, the full message and `cell.number` equal to 5. For a vector holding "a" going into `cells`, the present code overwrites that same record and reads `path` as "[0]"; with the helper the same "[0]" comes from a record that only this conversion has touched. The `NoDefault` and `NotCopyable` cases likewise keep their exact reason texts.

If a conversion unexpectedly succeeds, the `EXPECT_FALSE` failure is now reported at a line inside the helper. The test still points to the right place, because the returned record is then empty and the comparison of `path`, `reason` or the message fails at the calling line as well. Returning by value is safe for temporary sources, since the record owns its strings and its exception pointer.

@@ -99,6 +99,14 @@
 
 /// An AnyValue that holds an AnyValue.
 AnyValue dynamic(const AnyValue& value) { return AnyValue(AnyReference::from(value)); }
+
+/// Converts and expects a refusal; what is said about it, in a record of its own.
+ConversionFailure refusalOf(const AnyReferenceBase& source, const AnyReference& target)
+{
+    ConversionFailure failure;
+    EXPECT_FALSE(tryConvert(source, target, &failure));
+    return failure;
+}
 
 /// A value of each kind, in the order of the kinds.
 std::vector<AnyValue> valuesOfEveryKind()
@@ -253,14 +261,12 @@
     Cell cell{5};
     const std::string text = "text";
     EXPECT_THROW(convert(AnyReference::from(text), AnyReference::from(cell)), std::domain_error);
-    ConversionFailure failure;
-    EXPECT_FALSE(tryConvert(AnyReference::from(text), AnyReference::from(cell), &failure));
+    const ConversionFailure failure = refusalOf(AnyReference::from(text), AnyReference::from(cell));
     EXPECT_EQ(cell.number, 5);
     EXPECT_TRUE(failure.cause);
     EXPECT_EQ(failure.message(), "Cannot convert std::string to zu::conversiontest::Cell: a cell takes numbers only");
     std::vector<Cell> cells{Cell{1}};
-    EXPECT_FALSE(tryConvert(AnyValue::from(std::vector<std::string>{"a"}), AnyReference::from(cells), &failure));
-    EXPECT_EQ(failure.path, "[0]");
+    EXPECT_EQ(refusalOf(AnyValue::from(std::vector<std::string>{"a"}), AnyReference::from(cells)).path, "[0]");
     EXPECT_EQ(cells.size(), 1u);
 }
 
@@ -328,13 +334,12 @@
 TEST(Conversion, WhatHasNoDefaultOrCannotBeAssignedIsNoTarget)
 {
     std::vector<NoDefault> list;
-    ConversionFailure failure;
-    EXPECT_FALSE(tryConvert(AnyValue::from(std::vector<int>{1}), AnyReference::from(list), &failure));
-    EXPECT_EQ(failure.reason, "zu::conversiontest::NoDefault has no default value");
+    EXPECT_EQ(refusalOf(AnyValue::from(std::vector<int>{1}), AnyReference::from(list)).reason,
+              "zu::conversiontest::NoDefault has no default value");
     sample::NotCopyable fixed;
     const sample::NotCopyable other;
-    EXPECT_FALSE(tryConvert(AnyReference::from(other), AnyReference::from(fixed), &failure));
-    EXPECT_EQ(failure.reason, "sample::NotCopyable cannot be assigned");
+    EXPECT_EQ(refusalOf(AnyReference::from(other), AnyReference::from(fixed)).reason,
+              "sample::NotCopyable cannot be assigned");
 }
 
 // The source lives inside the target, so assigning to the target could destroy the source
